In BooksMayExportOnlyIntoTheDataFolder, the name streamed when a refused path is wrongly accepted is built from iterators of two different temporary strings. This is undefined behaviour at the moment the message is needed. The test also converts the data folder's path with character loops of its own. Make the failure message reliable and the conversion simple to read, while keeping every check as it is.

The loop over refused names streams std::string(U16(String(bad)).begin(), U16(String(bad)).end()). U16 returns a std::u16string by value, so the two calls create two separate objects, and the range starts in one and ends in the other. That is undefined behaviour. It stays hidden because gtest evaluates the streamed operand only when EXPECT_FALSE fails. A passing run never touches it, but a failing run could crash or print garbage instead of the name that the comment above the loop promises.

The same test narrows a second string by hand. It walks wide one unit at a time, swaps backslashes for slashes inside a conditional expression with a cast, and then erases leading slashes one by one. Both places do the same basic job of turning UTF-16 units into char for ASCII text. I therefore want one function for the narrowing, NarrowAscii, which keeps the result of U16 in a local variable so that both iterators belong to the same object. HostRelative builds on it and holds the slash rules, so the test body says only that it wants the data folder's path relative to the host side.

The support header already has Narrow, which takes a Text, and I considered using it. It ignores the result of ToWide, though, while this test asserts that result, and I do not want to lose the assertion. The refused names would also need a detour through Text just to be printed. A small local function that takes a String fits both uses, and ASSERT_TRUE(data.ToWide(wide)) stays in the test.

Take the refused name u"..". At present, if the export wrongly accepted it, the message would be built from a range between two unrelated objects, whose length need not be 2. With NarrowAscii the message is "..". For the folder path, take a device path such as \Data\Books. The present loops give "Data/Books", and HostRelative gives the same. A path made only of slashes makes find_first_not_of return npos, so erase(0, npos) leaves an empty string, as the while loop does now. An empty path also stays empty. Units outside ASCII are still cut down to char, as they are today, so the comment on NarrowAscii says that it suits ASCII text only.

The checks themselves do not move: the same seven names are refused, and the cart file is still looked for under relative + "/cart.xml". In the loop I construct the String once per name and pass it both to WriteCartXml and to the message, so the message shows exactly the argument that was tried. No new test case is needed, because the code concerned is the test's own support. The existing check that cart.xml exists depends on the converted folder path, so a mistake in HostRelative would most likely show up there. The message can be confirmed by temporarily adding an acceptable name to the list of refused ones.

@@ -18,6 +18,23 @@
 namespace {
 
 using fvt::test::U16;
+
+// The string's units cast to char, so the result reads right only for ASCII text.
+std::string NarrowAscii(const String& s) {
+    // Kept in one object, so that both iterators belong to the same string.
+    const std::u16string units = U16(s);
+    return std::string(units.begin(), units.end());
+}
+
+// A device path as a path relative to the temp device's host side: backslashes become slashes and
+// leading slashes are dropped.
+std::string HostRelative(const String& devicePath) {
+    std::string path = NarrowAscii(devicePath);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
 
 // Registers the cart store and opens an in-memory log database that holds the carts. The reader
 // controller gets the log, the fake document controller and the shell; the tests check the shell's
@@ -102,16 +119,12 @@
 }
 
 TEST_F(ReaderCartsTest, BooksMayExportOnlyIntoTheDataFolder) {
-    // Builds the data folder's path on the temp device's host side: backslashes become slashes and
-    // leading slashes are dropped, so the folder can be created there before exporting.
+    // The data folder has to exist on the temp device's host side before exporting.
     Text data;
     ASSERT_TRUE(GetAppDataFolder(data));
     String wide;
     ASSERT_TRUE(data.ToWide(wide));
-    std::string relative;
-    for (int32_t i = 0; i < wide.Length(); ++i)
-        relative += wide[i] == u'\\' ? '/' : static_cast<char>(wide[i]);
-    while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+    const std::string relative = HostRelative(wide);
     std::filesystem::create_directories(device_.Host(relative));
     controller_.AddToCart(String(u"c"), String(u"a"), String(u"A"));
     EXPECT_TRUE(controller_.WriteCartXml(String(u"c"), String(u"cart.xml")));
@@ -121,9 +134,10 @@
     // Absolute paths, parent steps anywhere in the path, a drive prefix and a bare .. are all
     // refused; the streamed name shows which case passed.
     for (const char16_t* bad : {u"\\Windows\\cart.xml", u"/etc/cart.xml", u"..\\cart.xml",
-                                u"sub\\..\\..\\cart.xml", u"a/../cart.xml", u"C:cart.xml", u".."})
-        EXPECT_FALSE(controller_.WriteCartXml(String(u"c"), String(bad)))
-            << std::string(U16(String(bad)).begin(), U16(String(bad)).end());
+                                u"sub\\..\\..\\cart.xml", u"a/../cart.xml", u"C:cart.xml", u".."}) {
+        const String name(bad);
+        EXPECT_FALSE(controller_.WriteCartXml(String(u"c"), name)) << NarrowAscii(name);
+    }
     // An empty file name is refused as well.
     EXPECT_FALSE(controller_.WriteCartXml(String(u"c"), String()));
 }
